The panel's list of changed rectangles, which the view takes to refresh its copy, drops a new rectangle only when an entry already covers it. Neighbouring areas of equal height or width stay separate entries, and a small entry stays listed after a larger one covers it. One row of lamps therefore becomes many small copies and uses up the 64-entry limit, after which everything collapses into one big box. Side-by-side areas that line up, including those one pixel apart, should be reported as one rectangle, and covered entries should disappear. Every changed pixel must still be reported.

`Zmieniono` clips the drawn rectangle to `FTlo`, returns if it is empty or if `FZmianaCala` is set, and then compares it with `FZmiany`. The only comparison is `Przeciecie(z, r) == r`, which asks whether an old entry already contains the new one. Nothing asks the opposite question, and nothing notices that two rectangles together form a larger one. Anything not contained is appended until the list holds 64 entries. The next rectangle then replaces the whole list with one box around everything.

That fallback is sensible for scattered changes, but it is a poor result for a row of lamps. A chain of module lamps changes colour together, so each lamp adds its own entry, although the whole chain is one strip. The view takes the list with `ZabierzZmiany` and copies pixels with `Przepisz32`, so shorter lists mean fewer calls. If the strip also fills the list, one more lamp at the far corner of the desk makes the box cover most of the picture.

The right place for joining is `Zmieniono` itself. Joining only when the view takes the list would be simpler to isolate, but by then the 64-entry limit may already have collapsed everything, and the detail would be lost. Joining on arrival keeps the list short, so the limit is reached only by areas that cannot be joined. I also considered joining any two rectangles whose common box is not much larger than their combined area, but that needs a tuned threshold. Requiring equal rows or equal columns is easier to predict.

Strict touching is not enough, though. A module lamp is a 37 px cell, and the module grid most likely has a 38 px pitch, so neighbouring lamps leave one pixel between them. I allow that gap through `PrzerwaSiatki`. The joined rectangle then includes a one-pixel strip that was not drawn on. This is harmless, because the view copies current picture content there, and the existing fallback box already includes undrawn pixels.

Take `{1, 1, 37, 37}` followed by `{39, 1, 37, 37}` on a picture large enough to hold both. At present neither contains the other, so the list has two entries. With the new rule both have y 1 and height 37, and 39 is not greater than 1 + 37 + 1, so the list holds only `{1, 1, 75, 37}`. Starting the second rectangle at x 40 leaves two pixels between them, and they remain separate. For the covering case, `{3, 3, 13, 13}` followed by `{1, 1, 37, 37}` leaves two entries today and just the larger one afterwards.

Joining can make further joins possible. In a two-by-two block of lamps, the top pair becomes one strip, the third lamp matches nothing because its width differs, and the fourth joins the third. Only that new strip has the same width as the top one. For this reason `r` grows in place, the absorbed entry is erased, and the search starts again from index 0. Each restart removes an entry and the list never exceeds 64, so the work stays bounded. The early return for an already covered rectangle stays in front, so a lamp blinking twice still costs one pass.

The fallback needs the same box calculation as the join, so both use `Obejmujacy` and the four hand-kept corner variables go away. `r` can no longer be const. The limit of 64 and the resulting box rule stay the same, but the size check now runs after joining. A joined rectangle moves to the end of the list, so the order can differ. That should not matter when the pixels come from the finished picture, but a test that compares the exact order would still have to be checked.

Tests should pin the one-pixel gap joining and the two-pixel gap not joining, the same along columns, a larger rectangle replacing a smaller one, and the two-by-two block ending as one entry. A row of more than 64 neighbouring lamps should also stay one strip when a distant rectangle follows it, giving two entries. Finally, a view copy refreshed only from the reported rectangles should equal the full picture.

@@ -15,6 +15,30 @@
 namespace {
 constexpr TKolor Bialy = 0xFFFFFF;
 constexpr TKolor CzystyNiebieski = KolorRGB(0, 0, 255);
+
+// The module grid leaves one pixel between neighbouring module lamps.
+constexpr int PrzerwaSiatki = 1;
+
+// The smallest rectangle around both.
+TObszarPulpitu Obejmujacy(const TObszarPulpitu& a, const TObszarPulpitu& b) {
+  const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether two stretches of one axis overlap, touch or lie no further apart than the grid's gap.
+bool Sasiaduja(int a, int dlugoscA, int b, int dlugoscB) {
+  return a <= b + dlugoscB + PrzerwaSiatki && b <= a + dlugoscA + PrzerwaSiatki;
+}
+
+// Whether the listed `z` can go into one rectangle with the new `r`: `r` covers it, or they are
+// neighbours in the same rows or the same columns.
+bool DoZlaczenia(const TObszarPulpitu& z, const TObszarPulpitu& r) {
+  if (Przeciecie(z, r) == z) return true;
+  if (z.y == r.y && z.h == r.h) return Sasiaduja(z.x, z.w, r.x, r.w);
+  if (z.x == r.x && z.w == r.w) return Sasiaduja(z.y, z.h, r.y, r.h);
+  return false;
+}
 }  // namespace
 
 TPulpit::TPulpit() {
@@ -70,20 +94,27 @@
 }
 
 void TPulpit::Zmieniono(int x, int y, int w, int h) {
-  const TObszarPulpitu r = Przeciecie({x, y, w, h}, {0, 0, FTlo.Szerokosc(), FTlo.Wysokosc()});
+  TObszarPulpitu r = Przeciecie({x, y, w, h}, {0, 0, FTlo.Szerokosc(), FTlo.Wysokosc()});
   if (r.Pusty() || FZmianaCala) return;
   // A rectangle inside one already listed adds nothing (a lamp blinking twice between paints).
   for (const TObszarPulpitu& z : FZmiany)
     if (Przeciecie(z, r) == r) return;
+  // Listed rectangles that line up with the new one (a row of lamps) are taken into it. The grown
+  // rectangle may fit one passed over before, so the search starts again.
+  for (size_t i = 0; i < FZmiany.size();) {
+    if (!DoZlaczenia(FZmiany[i], r)) {
+      ++i;
+      continue;
+    }
+    r = Obejmujacy(FZmiany[i], r);
+    FZmiany.erase(FZmiany.begin() + std::ptrdiff_t(i));
+    i = 0;
+  }
   // Past a few dozen rectangles one box around them all is cheaper to show.
   constexpr size_t NajwiecejZmian = 64;
   if (FZmiany.size() >= NajwiecejZmian) {
-    int x0 = r.x, y0 = r.y, x1 = r.x + r.w, y1 = r.y + r.h;
-    for (const TObszarPulpitu& z : FZmiany) {
-      x0 = std::min(x0, z.x), y0 = std::min(y0, z.y);
-      x1 = std::max(x1, z.x + z.w), y1 = std::max(y1, z.y + z.h);
-    }
-    FZmiany.assign(1, {x0, y0, x1 - x0, y1 - y0});
+    for (const TObszarPulpitu& z : FZmiany) r = Obejmujacy(r, z);
+    FZmiany.assign(1, r);
     return;
   }
   FZmiany.push_back(r);
